The two benchmark families in the draw bench, Draw and DrawAndRender, each carry their own copy of the frame loop: setting the scenario up again when it is over, skipping with an error when the game does not come to the state, stepping untimed, timing the frame and reporting the times. Their registration is written out twice as well. A change to how frames are timed must be made in both copies, or the two families stop being comparable. Keep each of these in one place. Benchmark names, order, counters, error text and the timed work must stay as they are.

drawCost and drawAndRenderCost measure two depths of the same thing, and their loops show it. Both ask player.needsSetUp(), call player.setUp() when it is due, skip with "the game did not come to " plus the scenario's name when that fails, call player.step(), and hand a lambda to times.time. Both then finish with times.report(state). What really differs is the work inside the timed lambda and the bookkeeping after it.

The duplication matters more here than in ordinary code, because the figures are meant to be read side by side. DrawAndRender is Draw plus the renderer's part, so the difference between the two is only meaningful if both step the game and take the time in the same way. If someone moved player.step() or changed the skip rule in one loop only, both benchmarks would still run and print plausible numbers, and nothing would point to the mismatch.

I want one function, timeFrames, that owns the StepTimes object, the loop, the skip and the final report. It takes two callables: draw, which is timed, and after, which runs once the time is taken. Two callables are needed because both families do something untimed after the frame. drawCost counts batches, vertices and pictures there, while drawAndRenderCost calls gl->Finish() and updates mostCalls. Folding that work into the timed callable would charge the rasterising wait and the set insertions to the frame.

The alternative is a single cost function with an optional renderer, branching inside the loop. I decide against it because the two families report different counters, so the branches would spread through the whole body, and one of them would sit inside the timed region. Making the callables template parameters also fits StepTimes::time, which already takes its work as a template argument. No std::function comes between the clock and the draw, so the compiler can inline the call just as it can now.

The player stays with the callers and is passed by reference. It would be tidier for timeFrames to construct it, but drawAndRenderCost reads visibleSize() and sets the renderer's target before its loop starts. Launching the game probably settles that size, so the player has to exist by then. ScenarioPlayer also has no accessor for its scenario, so timeFrames receives the scenario separately in order to build the skip message from its name.

A small example for the counters: suppose a Draw run covers two frames whose lists hold 3 and 5 batches. Today the loop body adds them up to batches = 8 with frames = 2 and mostBatches = 5, so draw_calls is 4 and draw_calls_max is 5. With the shared loop, the same statements run in the after callable, once per timed frame and against the same captured variables, so the results are again 4 and 5. The time handed to SetIterationTime covers only stage::Stage::shared().draw(list) in both cases.

The failing path needs the same care. If setUp() returns false on the first iteration, the present loop skips with the error and breaks before anything is timed, then goes on to report and to set the counters. StepTimes::report returns at once when it holds no times. In timeFrames the break leads to the same report call, and control returns to the caller, which sets its counters as before. In drawCost that still means dividing zero by zero frames as doubles, which gives a NaN on a run already marked as failed. I leave that alone, since this work is not meant to change results.

Registration has the same shape twice: a loop over the scenarios, a name made from a prefix and s.name, manual time, and microseconds. A helper registerFamily takes the family's name, the cost function and the scenarios. For a scenario named "menu", the present loops register "Draw/menu" and "DrawAndRender/menu". The helper joins family, "/" and s.name, which gives the same two strings. Calling it for Draw first and DrawAndRender second keeps the order, with every Draw entry ahead of the first DrawAndRender one.

Lifetime is the one trap in that helper. Each registration holds a pointer to a Scenario, and the benchmarks run only later, from RunSpecifiedBenchmarks. The vector therefore has to be taken by const reference: a by-value parameter would leave every pointer dangling as soon as the helper returned. The vector in main is static, so its elements outlive the run, and I state the requirement in the helper's comment. The function pointer itself is safe, because RegisterBenchmark keeps copies of the arguments it is given.

Timings vary between runs, so they make a poor check. What can be pinned down is the list of benchmark names, which should be identical in content and order, and the deterministic counters: draw_calls, draw_calls_max, vertices and pictures for the same scenario and iteration count, and gl_draw_calls_max where a GL context is available. A scenario whose setUp returns false should still be skipped with the same message in both families. The median, 99th percentile and slowest time should still appear for both as well, since both now get them from the one report call in timeFrames.

@@ -17,26 +17,37 @@
 namespace bench {
 namespace {
 
+// The loop both families share. Each iteration steps the game, untimed, then times `draw`
+// on one frame; `after` follows it, untimed too. Reports the times at the end.
+template <class Draw, class After>
+void timeFrames(benchmark::State& state, const Scenario& scenario, ScenarioPlayer& player,
+                Draw&& draw, After&& after) {
+    StepTimes times;
+    for (auto _ : state) {
+        if (player.needsSetUp() && !player.setUp()) {
+            state.SkipWithError(("the game did not come to " + scenario.name).c_str());
+            break;
+        }
+        player.step();
+        times.time(state, draw);
+        after();
+    }
+    times.report(state);
+}
+
 void drawCost(benchmark::State& state, const Scenario* scenario) {
     ScenarioPlayer player(*scenario);
-    StepTimes times;
     stage::DrawList list;
     size_t frames = 0, batches = 0, mostBatches = 0, vertices = 0;
     std::set<const stage::Texture*> pictures;
-    for (auto _ : state) {
-        if (player.needsSetUp() && !player.setUp()) {
-            state.SkipWithError(("the game did not come to " + scenario->name).c_str());
-            break;
-        }
-        player.step();
-        times.time(state, [&] { stage::Stage::shared().draw(list); });
+    const auto draw = [&] { stage::Stage::shared().draw(list); };
+    timeFrames(state, *scenario, player, draw, [&] {
         ++frames;
         batches += list.batches().size();
         mostBatches = std::max(mostBatches, list.batches().size());
         vertices += list.vertices().size();
         for (const stage::DrawBatch& b : list.batches()) pictures.insert(b.texture);
-    }
-    times.report(state);
+    });
     state.counters["draw_calls"] = double(batches) / double(frames);
     state.counters["draw_calls_max"] = double(mostBatches);
     state.counters["vertices"] = double(vertices) / double(frames);
@@ -55,24 +66,27 @@
     const stage::Size size = stage::Stage::shared().visibleSize();
     const int w = int(size.width), h = int(size.height);
     renderer.setTarget(stage::FrameTarget::whole(w, h));
-    StepTimes times;
     stage::DrawList list;
     int mostCalls = 0;
-    for (auto _ : state) {
-        if (player.needsSetUp() && !player.setUp()) {
-            state.SkipWithError(("the game did not come to " + scenario->name).c_str());
-            break;
-        }
-        player.step();
-        times.time(state, [&] {
-            stage::Stage::shared().draw(list);
-            renderer.render(list, w, h);
-        });
+    const auto drawAndRender = [&] {
+        stage::Stage::shared().draw(list);
+        renderer.render(list, w, h);
+    };
+    timeFrames(state, *scenario, player, drawAndRender, [&] {
         gl->Finish();
         mostCalls = std::max(mostCalls, renderer.lastFrame().drawCalls);
-    }
-    times.report(state);
+    });
     state.counters["gl_draw_calls_max"] = double(mostCalls);
+}
+
+// Registers `cost` for every scenario, as family/scenario. The benchmarks keep pointers to
+// the scenarios, which must outlive the run.
+void registerFamily(const std::string& family, void (*cost)(benchmark::State&, const Scenario*),
+                    const std::vector<Scenario>& scenarios) {
+    for (const Scenario& s : scenarios)
+        benchmark::RegisterBenchmark((family + "/" + s.name).c_str(), cost, &s)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -80,15 +94,8 @@
 
 int main(int argc, char** argv) {
     static const std::vector<bench::Scenario> scenarios = bench::allScenarios();
-    for (const bench::Scenario& s : scenarios)
-        benchmark::RegisterBenchmark(("Draw/" + s.name).c_str(), bench::drawCost, &s)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-    for (const bench::Scenario& s : scenarios)
-        benchmark::RegisterBenchmark(("DrawAndRender/" + s.name).c_str(), bench::drawAndRenderCost,
-                                     &s)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    bench::registerFamily("Draw", bench::drawCost, scenarios);
+    bench::registerFamily("DrawAndRender", bench::drawAndRenderCost, scenarios);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
